The tray glyph tests look at only part of the glyph. The ring and dot are examined along a single line down from the top edge, only one corner is checked for transparency, and the ring's colour is compared in its red channel alone. The icon is drawn at 22 pixels only, where just its centre pixel is checked. A glyph that sits off-centre, has a wrong ring hue or uses a badly scaled icon size could pass. Extend the tests to cover all four edges and corners, the ring's full colour, and the icon's drawing at every tray size.

The render test reads the glyph along column c, from row 0 to row c, and sorts each alpha value into empty, ring, dot or blurred. That is a good description of the upper half of one column, but it says nothing about the other half or about the horizontal direction. The transparency check has the same limit, because it reads only the pixel at 0, 0. The glyph is meant to be a ring around a dot, so the tests should look at it from more than one side.

Take a 22-pixel image, where c is 11, with a ring that starts at row 2, is one pixel thick, and a dot that starts at row 8. The present walk gives "..r.....dddd", which is twelve letters for rows 0 to 11. If the lower edge of the ring were drawn at row 18 instead of row 19, the present walk would give the same string, because it never goes below row 11. The same walk made from the bottom edge gives "...r....dddd", and comparing the two strings exposes the fault.

So I want the classification to be callable for any starting pixel and direction. I move it into bands, which takes the image, a starting point and a step, and returns one letter per pixel. The thresholds stay as they are: 20 or less is empty, within 15 of 115 is ring, 225 or more is dot, and anything else becomes a question mark. The string from the top edge is still called rows, so the checks after it keep working on the same text.

For the other three edges I compare the string with rows instead of repeating the stroke and gap checks. If the top walk is right and the other walks equal it, they have the same stroke, the same gap and no blurred pixels. Equality is also stricter than separate tolerances, since it requires the glyph to be centred to the pixel. The alternative is a nested loop over edges around the whole body, which would indent everything once more and say less about symmetry. A failure prints both strings, so the shifted band is easy to see.

I have to be sure that equality is a fair demand on the existing drawing. All five sizes are even, so a ring and dot with whole-pixel radii around the middle of the image are symmetric in both directions. The header promises that the ring and dot are snapped to whole pixels, and the renderer probably does this by rounding the radii. Small antialiasing differences between directions should not matter, because the bands are wide and only the letters are compared, not the alpha values.

The choice of column and row also needs care. An even image has no middle pixel, so column c lies just right of the centre line and row c just below it. I use column c for both vertical walks and row c for both horizontal ones. From the bottom or the right, c + 1 steps end at index c - 1 instead of c, which is still next to the centre and inside the dot, so the strings have equal length and are comparable.

The ring's colour check now reads only qRed, with a tolerance of 3. Palette::stateLikely is 247, 93, 89, so a ring drawn with green and blue exchanged, 247, 89, 93, passes today. With qGreen and qBlue checked as well, both differ by 4 and fail. I keep the tolerance of 3 for all three channels, since it only has to absorb the rounding that comes from storing a colour at about 45 % alpha. Once the classification is in its own function, this check becomes a short loop over the rows marked 'r', so every ring row is still compared.

The icon test has a similar gap. It asks for five available sizes but draws only the 22-pixel one, and then looks only at its centre. If the 44-pixel entry were the 22-pixel drawing enlarged, it would still be listed and nothing would fail. Its ring would be two pixels thick, whereas the stroke at 44 pixels is 3, so comparing its bands with those of TrayGlyph::render at that width catches it.

I compare bands here and not whole images. A pixmap may store its pixels in another format than the rendered image, and the conversion can change a faint colour by a step or two. That would make an exact comparison fail for a reason that nobody cares about. The cost is that a 64-pixel entry doubled cleanly from 32 pixels could look the same along this walk, since its stroke doubles from 2 to 4. I accept that, because the letters then show no visible fault.

On a display with a scale factor of 2, QIcon::pixmap may return an image wider than the size requested. I therefore render the reference at the width of the returned image and compute the centre from that width too, after asserting that the image is at least as wide as requested. The centre must be opaque Palette::stateClear at each of these sizes, and the existing 22-pixel check stays.

Nothing outside the tests has to change. The file needs QPoint for the walks and, since bands returns std::string and uses std::abs, I include their standard headers directly. The opening comment should also describe the wider coverage, because it now mentions only a solid centre for the icon. What these tests pin down is that the glyph looks the same from each edge, that its ring has the full status colour, and that the icon offers matching drawings.

@@ -1,17 +1,43 @@
 /*
  * These tests cover the tray glyph's colour choice, its drawing at each tray size, and the icon
  * built from it. They check colour from scanning, threat level and Bluetooth state. They also
- * check that rendered images snap the ring and dot to whole pixels, and that the icon offers each
- * size with a solid centre.
+ * check that rendered images snap the ring and dot to whole pixels and look the same from all four
+ * edges, and that the icon offers each size with a solid centre and the bands of the glyph
+ * rendered at that size.
  */
 #include "tray/TrayGlyph.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <cstdlib>
+#include <string>
+
 #include "app/DesignSystem.h"
 
 namespace glintward {
 namespace {
+
+// The bands met on a straight walk from `at` to the centre of a square image, one letter per pixel:
+// '.' for empty, 'r' for the ring, 'd' for the dot and '?' for a blurred pixel.
+std::string bands(const QImage& image, QPoint at, QPoint step) {
+    std::string found;
+    for (int i = 0; i <= image.width() / 2; ++i, at += step) {
+        const int alpha = qAlpha(image.pixel(at));
+        // The bands are 20 or less for empty, 115 ± 15 for the ring (about 45 % of 255), and
+        // 225 or more for the dot; anything between is blurred.
+        if (alpha <= 20) {
+            found += '.';
+        } else if (std::abs(alpha - 115) <= 15) {
+            found += 'r';
+        } else if (alpha >= 225) {
+            found += 'd';
+        } else {
+            found += '?';
+        }
+    }
+    return found;
+}
 
 TEST(TrayGlyphTest, ColourIdleUnlessScanningWithBluetoothOnThenByThreatLevel) {
     struct Case {
@@ -35,7 +61,7 @@
     }
 }
 
-// Straight up from the centre: transparent corner, the faint ring, the gap, the solid dot.
+// Transparent corners, and from each edge straight in to the centre: the faint ring, the gap, the solid dot.
 TEST(TrayGlyphTest, RingAt45PercentAroundASolidDotCrispAtEverySize) {
     const QRgb likely = Palette::stateLikely;
     for (int pixels : {16, 22, 32, 44, 64}) {
@@ -45,27 +71,27 @@
         // For 22 pixels c is 11, the column just right of a centre line that falls between pixels
         // 10 and 11.
         const int c = pixels / 2;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        const int last = pixels - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        }
         // The centre is the dot, drawn opaque in the given colour.
         EXPECT_EQ(image.pixel(c, c), likely | 0xff000000);
 
         // Walk down the column just right of the centre line. Snapped to whole pixels, every row is clearly
         // empty, ring (45 %) or dot (full): no blurred half-covered rows.
-        std::string rows;
+        const std::string rows = bands(image, QPoint(c, 0), QPoint(0, 1));
+        // Round and centred, the glyph shows the same bands from the other three edges.
+        EXPECT_EQ(bands(image, QPoint(c, last), QPoint(0, -1)), rows) << "from the bottom";
+        EXPECT_EQ(bands(image, QPoint(0, c), QPoint(1, 0)), rows) << "from the left";
+        EXPECT_EQ(bands(image, QPoint(last, c), QPoint(-1, 0)), rows) << "from the right";
+        // The ring is faint but keeps the hue of the given colour.
         for (int y = 0; y <= c; ++y) {
-            const int alpha = qAlpha(image.pixel(c, y));
-            // The bands are 20 or less for empty, 115 ± 15 for the ring (about 45 % of 255), and
-            // 225 or more for the dot; anything between is a blurred row.
-            if (alpha <= 20) {
-                rows += '.';
-            } else if (std::abs(alpha - 115) <= 15) {
-                rows += 'r';
-                EXPECT_NEAR(qRed(image.pixel(c, y)), qRed(likely), 3) << "row " << y;
-            } else if (alpha >= 225) {
-                rows += 'd';
-            } else {
-                rows += '?';
-            }
+            if (rows[std::size_t(y)] != 'r') continue;
+            const QRgb ring = image.pixel(c, y);
+            EXPECT_NEAR(qRed(ring), qRed(likely), 3) << "row " << y;
+            EXPECT_NEAR(qGreen(ring), qGreen(likely), 3) << "row " << y;
+            EXPECT_NEAR(qBlue(ring), qBlue(likely), 3) << "row " << y;
         }
         // The stroke is pixels/16 rounded, at least 1: 16 and 22 give 1, 32 gives 2, 44 gives 3,
         // 64 gives 4.
@@ -90,7 +116,20 @@
     // availableSizes must include 16, 22 and 32 along with 44 and 64, the doubles of 22 and 32.
     const QIcon icon = TrayGlyph::icon(Palette::stateClear);
     const QList<QSize> sizes = icon.availableSizes();
-    for (int pixels : {16, 22, 32, 44, 64}) EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels;
+    for (int pixels : {16, 22, 32, 44, 64}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_TRUE(sizes.contains(QSize(pixels, pixels)));
+        const QImage offered =
+            icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A scaled display may get a wider pixmap than asked for, so the glyph to match is the one
+        // rendered at the pixmap's own width.
+        ASSERT_GE(offered.width(), pixels);
+        const QImage native =
+            TrayGlyph::render(Palette::stateClear, offered.width()).convertToFormat(QImage::Format_ARGB32);
+        const int c = offered.width() / 2;
+        EXPECT_EQ(bands(offered, QPoint(c, 0), QPoint(0, 1)), bands(native, QPoint(c, 0), QPoint(0, 1)));
+        EXPECT_EQ(offered.pixel(c, c), Palette::stateClear | 0xff000000);
+    }
     const QImage drawn = icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
     // A 22-pixel pixmap from the icon still has an opaque centre in the colour it was built with.
     EXPECT_EQ(drawn.pixel(11, 11), Palette::stateClear | 0xff000000);
